The kept-read tests can hang or mislead when what they check goes wrong. If another program's write succeeds but the reader never sees it, the waiting-writer case loops forever. If a server call throws while the writer thread runs, the whole test program aborts. The raw connection ignores a failed open, and the WAL case never learns whether the file really switched mode. These cases should fail promptly with a clear reason. The run-end, transaction-step and event-loop cases should also confirm the lock state and the rows that end up in the file.

The most serious weakness is in the case where a writer on another connection gets in while the run goes on calling. Its loop runs while `!done || seen == 2`, and its only other way out is the `break` for a result other than `SQLITE_OK`. That covers a writer that is refused, but not a writer that succeeds and whose row the reader never sees.

With concrete values: the writer inserts the client with ID 10, so `result` is `SQLITE_OK` and `done` is true. If the reader were stuck on an old read, `ClientsOfCall` would return 2 each time. The condition then stays true through `seen == 2`, the `break` does not apply, and `EXPECT_EQ(seen, 3)` is never reached. The stale read that this expectation should report becomes a hang.

The same case has a second problem. `ClientsOfCall` goes through `RunProcedure`, which raises `EOraError` when a body fails. If that happens inside the loop, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed call then takes down every remaining test in the program instead of failing this one.

The loop needs no deadline of its own. The writer's connection has a busy timeout of 5000 milliseconds, so its statement ends by itself, either with `SQLITE_OK` or with an error such as `SQLITE_BUSY`. If the loop depends only on the writer having ended, it is bounded by that wait, as long as each call of the reader returns. A separate clock would only add a second number to keep in step with the first.

After the loop, a single call has to return 3. The kept read is a shared lock on a file with a rollback journal, and a writer cannot commit while that lock is held. Once the insert has returned `SQLITE_OK`, the old read is therefore gone, and the next call starts a new one. For the stale reader above, that call returns 2 and the test fails at once with both values. Inside the loop I also check that the count never goes down from one call to the next, since a row that has been seen must not disappear again.

For the thread I want an object that joins in its destructor. `std::jthread` would do that, and a defaulted comparison in `ProcRegistry.h` suggests that the program is built as C++20, but not every standard library in use ships it. A small `TWaitingWriter` is enough: it owns the thread, the result and the done flag, and it joins either when the result is asked for or when it is destroyed. Its thread member is declared last, so that the two atomics exist before the thread starts writing to them.

If a call throws now, unwinding destroys the writer first, which joins it, and only then the kept read and the reader. The join may take up to the writer's busy wait, because the reader's lock may still be held at that moment. That is slow but finite, and gtest then reports the exception against this case. I accept the delay, because releasing the read early would need extra handling in a path that only runs on failure.

`TRawConnection` has its own blind spot. Its constructor drops the result of `sqlite3_open`, and that function creates a missing file. A wrong path would therefore give a connection to a new, empty database, and the failure would only show later as an unexplained code from an insert. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone refuses a missing file. The constructor can then report the path and SQLite's message through `EXPECT_EQ`. An `ASSERT` macro is not possible there, because it returns from the enclosing function with a value that a constructor cannot return.

The WAL case has a similar gap. It checks that `PRAGMA journal_mode=WAL` gives `SQLITE_OK`, but SQLite answers this pragma with a row that holds the mode now in force. Where the mode cannot be changed, that row may name the old mode while the return code is still `SQLITE_OK`. With an answer of "delete", the present assertion passes and the test goes on with a file that is not in WAL mode. Comparing the answer with "wal" stops it at the line that explains the problem.

Reading that answer needs a way to get a value from the raw connection. I add `Text`, which runs a statement through `sqlite3_exec` with a callback and returns the first column as text. Using `sqlite3_exec` rather than a prepared statement stepped once means that the statement runs to its end, so an error in its last step is reported as well. `Exec` keeps its signature, since several cases compare its return code directly, `SQLITE_BUSY` included.

With `Text` available, the first case can check the contents of the file and not only return codes. The insert into `LOG` is refused with `SQLITE_BUSY` during the run and accepted afterwards, so exactly one row must be there. I count it through the raw connection and through the reader. This also pins down that the refused insert left nothing behind.

In the case about the session's own writes, the `Savepoint` step expects `KeepsRead()` to be false without first checking that it was true. If no read had been kept, that step would pass without testing anything. The `StartTransaction` step just above it already has the assertion, so I add the same one here. At the end, the raw connection confirms that the rolled-back 'mine' row is absent and that its own 'x' and 'y' rows are both in the file. I leave the row of the `LOG` procedure out of these counts, because its exact effect still has to be checked in the test server.

The event loop case claims in its comment that no lock is held, but it only asks `KeepsRead()`, which is the session's own opinion. A raw connection with no busy wait settles the question. Its insert must give `SQLITE_BUSY` before `processEvents` and `SQLITE_OK` straight after it. The following call then returns 3 instead of 2 and keeps a read again, so the second pass of the event loop still has something to end.

The added expectations rest on behaviour that the tests already rely on: a kept read blocks another connection's commit, ending it lets that commit through, and the next call sees the row. None of them depends on timing, because the raw connections that expect a refusal have a busy wait of 0. The session code stays as it is, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,16 +32,64 @@
     s.Commit();
 }
 
-// A plain connection to the file, as another program would have.
+// A plain connection to the file, as another program would have. It opens the
+// file that is there and never makes one: a new, empty file would have neither
+// the tables nor the locks these tests are about.
 struct TRawConnection {
     explicit TRawConnection(const QString &path, int busyMs)
     {
-        sqlite3_open(path.toUtf8().constData(), &Db);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(Db);
         sqlite3_busy_timeout(Db, busyMs);
     }
     ~TRawConnection() { sqlite3_close(Db); }
     int Exec(const char *sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
+    // The first column of a statement that answers with one row, as text.
+    std::string Text(const char *sql)
+    {
+        std::string text;
+        const auto take = [](void *to, int, char **values, char **) {
+            *static_cast<std::string *>(to) = values[0] ? values[0] : "";
+            return 0;
+        };
+        const int rc = sqlite3_exec(Db, sql, take, &text, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(Db);
+        return text;
+    }
     sqlite3 *Db = nullptr;
+};
+
+// One statement of another program, run on a thread and a connection of its
+// own, which waits for the file. The thread is joined when this object goes at
+// the latest: a call that throws meanwhile fails its test, not the whole program.
+class TWaitingWriter {
+public:
+    TWaitingWriter(const QString &path, const char *sql, int busyMs)
+        : m_thread([this, path, sql, busyMs] {
+              TRawConnection other(path, busyMs);
+              m_result = other.Exec(sql);
+              m_done = true;
+          })
+    {
+    }
+    ~TWaitingWriter() { Result(); }
+    TWaitingWriter(const TWaitingWriter &) = delete;
+    TWaitingWriter &operator=(const TWaitingWriter &) = delete;
+
+    // True once the statement has ended, whether it got in or was refused.
+    bool Done() const { return m_done; }
+    // Waits for the end of the statement and returns its result code.
+    int Result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::atomic<int> m_result = -1;
+    std::thread m_thread; // the last member: it uses the ones above from its start
 };
 
 } // namespace
@@ -66,6 +115,9 @@
     // ... and can at once when the run is over.
     EXPECT_FALSE(reader->KeepsRead());
     EXPECT_EQ(other.Exec("INSERT INTO LOG(TEXT) VALUES ('x')"), SQLITE_OK);
+    // The refused write left nothing behind; the other one is there for both.
+    EXPECT_EQ(other.Text("SELECT COUNT(*) FROM LOG"), "1");
+    EXPECT_EQ(reader->Select("SELECT COUNT(*) FROM LOG", {}).Rows[0][0].toInt(), 1);
 }
 
 TEST(OraKeptReads, AWriteOfAnotherSessionGetsInAndIsSeenByTheNextCall)
@@ -91,7 +143,8 @@
     TestDatabase db;
     {
         TRawConnection wal(db.Path(), 0);
-        ASSERT_EQ(wal.Exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+        // The answer is the mode the file has now: a change not made is no error.
+        ASSERT_EQ(wal.Text("PRAGMA journal_mode=WAL"), "wal");
     }
     auto reader = db.Open();
     TRawConnection writer(db.Path(), 1000);
@@ -111,21 +164,17 @@
     const TOraKeptReads keep(reader.get());
     ASSERT_EQ(ClientsOfCall(*reader), 2);
     ASSERT_TRUE(reader->KeepsRead());
-    std::atomic<bool> done = false;
-    std::atomic<int> result = -1;
-    std::thread writer([&] {
-        TRawConnection other(db.Path(), 5000);
-        result = other.Exec("INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)");
-        done = true;
-    });
+    TWaitingWriter writer(db.Path(), "INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)", 5000);
+    // The writer's wait runs out by itself, so this ends whether it gets in or not.
     int seen = 2;
-    while (!done || seen == 2) {
-        seen = ClientsOfCall(*reader);
-        if (done && result != SQLITE_OK) break;
-    }
-    writer.join();
-    EXPECT_EQ(result, SQLITE_OK);
-    EXPECT_EQ(seen, 3);
+    while (!writer.Done()) {
+        const int now = ClientsOfCall(*reader);
+        EXPECT_GE(now, seen); // a row once seen does not go away again
+        seen = now;
+    }
+    EXPECT_EQ(writer.Result(), SQLITE_OK);
+    // The very next call sees the row, not just some later one.
+    EXPECT_EQ(ClientsOfCall(*reader), 3);
 }
 
 TEST(OraKeptReads, WritesAndTransactionStepsOfTheSessionItselfStartAsBefore)
@@ -161,10 +210,15 @@
     EXPECT_TRUE(s->InTransaction());
     s->Commit();
     ClientsOfCall(*s);
+    ASSERT_TRUE(s->KeepsRead());
     s->Savepoint("Mark");
     EXPECT_FALSE(s->KeepsRead());
     s->Rollback();
     EXPECT_EQ(other.Exec("INSERT INTO LOG(TEXT) VALUES ('y')"), SQLITE_OK);
+
+    // The file has nothing of the change rolled back, and both rows of the other program.
+    EXPECT_EQ(other.Text("SELECT COUNT(*) FROM LOG WHERE TEXT = 'mine'"), "0");
+    EXPECT_EQ(other.Text("SELECT COUNT(*) FROM LOG WHERE TEXT IN ('x', 'y')"), "2");
 }
 
 // A run that stops for a message box or any pass of the event loop holds no lock meanwhile.
@@ -181,9 +235,13 @@
     const TOraKeptReads keep(s.get());
     ClientsOfCall(*s);
     ASSERT_TRUE(s->KeepsRead());
+    TRawConnection other(db.Path(), 0);
+    EXPECT_EQ(other.Exec("INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)"), SQLITE_BUSY);
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->KeepsRead());
-    ClientsOfCall(*s);
+    // The lock went with the read: another program's write gets in without waiting.
+    EXPECT_EQ(other.Exec("INSERT INTO CLIENT(ID, NAME, WHO) VALUES (10, 'New', 10)"), SQLITE_OK);
+    EXPECT_EQ(ClientsOfCall(*s), 3);
     EXPECT_TRUE(s->KeepsRead());
     QCoreApplication::processEvents();
     EXPECT_FALSE(s->KeepsRead());
